The over-the-limit counter test looks at the colour only at the limit and one unit past it. Please also check counts with a few units left and counts well past the limit, so that a colour wrong on either side is caught on both compose screens.

For each screen, the test samples the label at two lengths. It types `counter.limit` units, expects "0" and keeps the colour as `atTheLimit`. It then types one unit more, expects "-1" and requires a perceived distance of at least 30 between the two colours. Finally it goes back to the limit and expects `atTheLimit` again. The rule is about two ranges, up to the limit and past it, but only the lengths on either side of the boundary are examined. A condition that is right at 0 and -1 and wrong elsewhere gets through.

Two faulty conditions show the gap. If a screen used the warning colour whenever the remaining count is not 0, the present checks would pass: 0 gives the normal colour, -1 the warning, and 0 the normal one again. With 10 units left the label would show "10" in the warning colour, and the new comparison with `atTheLimit` would fail. If a screen used the warning colour only when the remaining count equals -1, the present checks would pass as well. At two units over, the label would show "-2" in the normal colour, and the comparison with the colour sampled at "-1" would fail.

I reuse the `type` function of each case, so both screens get the same extra lengths without new setup. Below the limit I take 10 and 1 units left. The write screen hides its count when more than 99 units are left, so a much shorter text would have no count to check. Past the limit I take 2 and 50. At each length I also check the number shown, because a colour comparison means little if the count did not follow the text.

On each side I compare for equality with the sampled colour instead of measuring the distance again. The distance check already establishes that the two samples differ clearly, so equality carries that result to the other lengths. The lengths past the limit come after the screenshot, which therefore still pictures "-1". The final return to the limit now starts from 50 units over, and it still has to restore `atTheLimit`. A trace with the remaining count tells which length failed.

@@ -90,10 +90,25 @@
         counter.type(counter.limit);
         ASSERT_EQ(ui().textOf(*counter.label), "0");
         const pf::Color atTheLimit = counter.label->textColor();
+        // With units left the count has the same colour as at the limit.
+        for (const int left : {10, 1}) {
+            SCOPED_TRACE("units left: " + std::to_string(left));
+            counter.type(counter.limit - left);
+            EXPECT_EQ(ui().textOf(*counter.label), std::to_string(left));
+            EXPECT_EQ(counter.label->textColor(), atTheLimit);
+        }
         counter.type(counter.limit + 1);
         ASSERT_EQ(ui().textOf(*counter.label), "-1");
         writeScreenshot(std::string(c.screen) + "-over-the-limit");
         EXPECT_GE(perceivedDistance(counter.label->textColor(), atTheLimit), 30.f);
+        // Further over the limit the count keeps the colour it turned.
+        const pf::Color overTheLimit = counter.label->textColor();
+        for (const int over : {2, 50}) {
+            SCOPED_TRACE("units left: " + std::to_string(-over));
+            counter.type(counter.limit + over);
+            EXPECT_EQ(ui().textOf(*counter.label), std::to_string(-over));
+            EXPECT_EQ(counter.label->textColor(), overTheLimit);
+        }
         counter.type(counter.limit);
         EXPECT_EQ(counter.label->textColor(), atTheLimit);
         leaveScreens();
